The lender's seeds hardly exercise forwarded records. The one well-formed record carries no payload, and the other forward is 40 filler bytes that end before the message does. The fuzzer therefore has to discover the text and byte layouts by itself. Please add lender seeds whose records carry one text, two texts, an absent or empty text, and short and long bytes, with another message following each. Also add complete forwards around broken records: empty, too short, and with text missing from the end. The existing seeds must keep their numbers and contents.

The lender's seeds contain two forwards today. The `good` stream forwards `EncodeRecord(0x401, 1, 2, nullptr)`, and the `cut` stream forwards `Bytes(40, 7)` and then loses its last 9 bytes. The null payload means that the first record is always of the kind that holds just `wparam` and `lparam`. The second is not a real record, and its message never completes, so a reader probably gives up before it looks at the record at all.

The protocol header describes four kinds of record: numbers only, a text in `lparam`, a text in `wparam` with an optional second one, and bytes. The last three have length fields of their own inside the body, and that is where parsing mistakes are likely. A fuzzer that starts from a numbers-only record must guess a kind and consistent lengths, while the outer message length also stays right. Seeds that already have these layouts remove that guesswork.

I build the records with `EncodeRecord` and a `Payload` instead of writing byte tables by hand. The encoder owns the layout, so the seeds follow it if it ever changes. `EncodeRecord` takes a pointer to the payload, so a small helper, `AddRecord`, takes the same pointer and wraps the record in a forward to window 0. The `good` stream uses the helper with `nullptr`, which makes the same two calls with the same arguments, so its bytes do not change.

Each payload gets its own seed instead of sharing one long stream. I have not checked how the lender reacts to each record, and if it ends the connection at one of them, everything after it in a shared stream would be wasted. Each of these seeds also ends with a present of the whole 16 x 12 window. That gives the fuzzer a stream in which the reader has to find the next message correctly after a record of variable length.

The payload list is chosen around the edges of the format. A text length counts the terminating NUL and an absent text has length 0, so an empty text and an absent one are different inputs, and both occur. Records are padded to 16 or 20 bytes depending on the kind. Three bytes of data should therefore fall under the padding, while 300 bytes go well past it. I leave out a payload with neither text nor bytes, because the header does not say which kind it would become.

The broken records need complete forwards around them, which is exactly what `cut` does not provide. An empty record and one of 3 bytes are probably both too short for `RecordMessage` to find a number, a case for which the header promises 0. The third is made from the texts "name" and "value", which take 5 and 6 bytes with their NULs. Dropping the last 9 bytes of the record leaves 2 of those 11 text bytes, while the stored lengths still claim all 11. `EncodeForward` then writes an outer length that fits the shortened record, so the message itself is well-formed.

As an example, the numbers-only record in `good` is 16 bytes long, assuming 32-bit fields, and today no complete forward holds a text. With the new seeds, the pair "name" and "value" gives a 27-byte record: four fields of 4 bytes and 11 bytes of text. Its torn version is 18 bytes. An empty record gives a forward of 12 bytes, made of the 8-byte header and the window id.

File names come from the position in the vector, so the new seeds go after `cut` and the earlier ones keep their numbers. The generator needs `<optional>` for `std::nullopt`, and the comment at the top should mention the new records. A useful check would compare the existing lender files byte for byte before and after. It would also decode each new stream with `ReadMessage` and confirm that every forward arrives whole and that the present follows each payload record.

@@ -1,9 +1,11 @@
 // Seeds of the lending fuzzers: `window_lend_seeds lender|remote DIR`. The lender's seeds
 // start with the window's size, then borrower streams with ids relative to the lent window
 // (0 is the lent window); the remote backend's start with the memfd size in KiB, then
-// lender streams.
+// lender streams. The records the lender's seeds forward come without a payload, with texts
+// or bytes, and broken.
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using Payload = platform::window::Payload;
+
 void Add(Bytes& to, const Bytes& message) { to.insert(to.end(), message.begin(), message.end()); }
+
+// A record forwarded to the lent window; payload null for one of numbers only.
+void AddRecord(Bytes& to, uint32_t message, uint64_t wparam, int64_t lparam,
+               const Payload* payload) {
+  Add(to, lend::EncodeForward(0, lend::EncodeRecord(message, wparam, lparam, payload)));
+}
 
 bool Write(const std::string& path, const Bytes& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -30,7 +40,7 @@
   Add(good, lend::Encode(lend::Present{0, 1, {0, 0, 16, 12}}));
   Add(good, lend::Encode(lend::Present{0, 1, {-4, 3, 40, 7}}));
   Add(good, lend::Encode(lend::Present{0, 1, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}}));
-  Add(good, lend::EncodeForward(0, lend::EncodeRecord(0x401, 1, 2, nullptr)));
+  AddRecord(good, 0x401, 1, 2, nullptr);
   Add(good, lend::Encode(lend::kSetCursorPos, lend::CursorPos{5, 6}));
   seeds.push_back(good);
   // The lent window shows only its middle (8, 6)-(24, 18): presents land around and across it.
@@ -53,6 +63,33 @@
   Add(cut, lend::EncodeForward(0, Bytes(40, 7)));
   cut.resize(cut.size() - 9);
   seeds.push_back(cut);
+  // A record with a payload, then a present to be found after it: one text, two texts, an
+  // absent and an empty text, bytes shorter and longer than the record's padding.
+  const Payload two_texts{"name", "value", {}};
+  const std::vector<Payload> payloads = {
+      Payload{std::nullopt, "status", {}},
+      Payload{std::nullopt, "", {}},
+      two_texts,
+      Payload{"name", std::nullopt, {}},
+      Payload{"", "", {}},
+      Payload{std::nullopt, std::nullopt, Bytes(3, 7)},
+      Payload{std::nullopt, std::nullopt, Bytes(300, 7)},
+  };
+  for (const Payload& payload : payloads) {
+    Bytes carried = {16, 12};
+    AddRecord(carried, 0x402, 3, 4, &payload);
+    Add(carried, lend::Encode(lend::Present{0, 1, {0, 0, 16, 12}}));
+    seeds.push_back(carried);
+  }
+  // Whole forwards of broken records: an empty one, one too short for a message number and
+  // one whose text lengths count 9 bytes more than it holds.
+  Bytes torn = lend::EncodeRecord(0x402, 3, 4, &two_texts);
+  torn.resize(torn.size() - 9);
+  for (const Bytes& record : {Bytes(), Bytes(3, 7), torn}) {
+    Bytes broken = {8, 8};
+    Add(broken, lend::EncodeForward(0, record));
+    seeds.push_back(broken);
+  }
   return seeds;
 }
 
